The schedule editor saves a row whose 削除日 and 削除時間 come before its 追加日 and 追加時間 without a word, so a mistyped date goes into the file unnoticed. Before 保存 and 配布保存 write anything, ask the user whether to save such rows anyway, giving their count and the first few row numbers. Yes saves as today. Any other answer saves nothing and makes the 削除日 cell of the first such row current, with the preview and calendars following. Rows with a missing or unreadable date, or equal dates without two readable times, raise no question.

SaveThroughEditor serves both save commands: its distribution parameter tells 配布保存 from 保存. Its first act today is to fetch the slide list window and remember that window's lists, and its comment says that the grid becomes the editor's two lists and the editor saves them. At no point before that does it look at whether a row's dates make sense together. A row that stops before it starts is therefore handed on like any other.

Take a row with 2024/06/10 under 追加日 and 2024/06/01 under 削除日. Under the present lines, pressing 保存 goes straight to fetching the slide list window, and the row is on its way to the file without a question. The likely cause is a click in the wrong calendar or a wrong month. The likely result is a slide that does not appear when it should, which the user discovers only during a show.

The save is the right moment to check. While the user is still filling in a row, its dates may be reversed for a moment because one date has been changed and the other has not. A warning on entry would interrupt ordinary work, whereas at the save the user is saying that the grid is finished. The check goes at the very top of SaveThroughEditor, so both commands get it and a declined save leaves the slide list window's lists untouched. No restoring is needed on that path.

I want a question and not a refusal. The columns are called add and delete, and I cannot rule out that someone deliberately enters a delete moment that precedes the add moment. How the show treats such a row is decided elsewhere and still has to be checked. A Yes therefore goes on into the unchanged save, and the user keeps the last word.

The comparison itself has to be conservative. EndsBeforeStart reads both dates in the form yyyy/MM/dd, which matches the "YYYY/MM/DD hh:nn" form that the core state documents for its schedule moments. If either date does not parse, the function returns false. That covers blank dates and rows that carry only times: a pair such as 22:00 and 06:00 without dates could well mean a span over midnight, so I leave it alone.

When the two dates differ, the dates alone decide and the times are irrelevant. When they are equal, the times decide, but only if both are readable. With 2024/06/10 in both date cells, 09:00 as the add time and 08:30 as the delete time, the row counts as reversed. If the delete time is blank, the row does not count, because I would have to guess what a missing time stands for. Equal times do not count either, since the comparison is strictly less than.

The times go through FormatTimeCell before they are parsed. Its declaration says that it gives "hh:nn" for a text that reads as a time of day and leaves other texts unchanged. A cell in a looser spelling of a time is thus compared by its value, and a blank one simply fails to parse. All four texts are trimmed first, because grid cells may carry padding blanks. The check only reads the cells, so it does not alter what is saved.

The question has to help the user find the rows. It gives the total and the row numbers, but a long list could hold many reversed rows and a message box cannot show them all. I name at most five, held in kReversedRowsNamed, and append ほか when there are more. With reversed rows 3 and 8, the text says that there are 2 such rows and lists "3, 8". With seven such rows, it gives the total 7, the first five numbers and ほか. The box's title is the caption of the command that was pressed, so the user sees which save is waiting.

If the answer is not Yes, the user will want to correct the row at once. Making the 削除日 cell of the first reversed row current is the most direct help, and the preview and the calendars should show the same row. onOpenClicked already does nearly this after loading a file: it sets the column, sets the row and previews the row's path through RunStepsIgnoringErrors, then calls ShowRowOnCalendars in a TryStep.

I therefore move those three steps into a GoToCell helper that takes the row and the column, and let onOpenClicked call it with row 1 and kColPath. The steps, their order and their error handling stay the same there, and so does the condition that the grid has more than one row. The calendar step stays outside the helper, because onOpenClicked runs it even when the grid has no slides, and that should not change. The declined save makes its own calendar call after moving.

The helpers can be free functions in the file's unnamed namespace. They need only scheduleGrid, ShowSchedulePreview and ShowRowOnCalendars, all of which are public members of ScheduleEditor, so the class declaration stays as it is. The new direct needs are the Qt date, time and list headers. The comments at the head of the file and above SaveThroughEditor should mention the question, as they describe what a save does.

Several cases must stay quiet. An empty grid has Rows() equal to 1, so the scan from row 1 finds nothing and the save proceeds as before. A grid whose rows are all in order, or have no dates, also gets no question. The function returns before it touches ScheduleChanged or the lists when the user declines, so the edits still count as unsaved as far as this path is concerned. Moving the current cell probably does not mark the grid as edited, but the EnterCell handler is worth a look to confirm it.

Tests should pin down the reversed dates, equal dates with reversed times, equal dates with one blank time, and a row with only one date. For the reversed cases, a No should leave the slide list window's lists as they were and put the current cell at the first such row in kColDelDate, and a Yes should reach the normal save. Both commands deserve a case, since only the title differs. One case with six reversed rows should check that five numbers and ほか appear. A test of onOpenClicked should confirm that row 1 and kColPath are still current after a file with slides is loaded.

@@ -1,5 +1,10 @@
 // The schedule editor's file commands: save and distribution save through the slide list
-// editor's lists and its own save, open through the slideshow file reader, and close.
+// editor's lists and its own save (after a question when rows end before they start), open
+// through the slideshow file reader, and close.
+#include <QDate>
+#include <QList>
+#include <QTime>
+
 #include "core/common.h"
 #include "core/core_values.h"
 #include "core/main_window.h"
@@ -16,19 +21,84 @@
 
 const QString kSlideshowFilter = QStringLiteral("ｽﾗｲﾄﾞFiles (*.kvz)|*.kvz|すべてのﾌｧｲﾙ(*.*)|*.*");
 
+// How the grid's date and time cells read.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+constexpr int kReversedRowsNamed = 5;  // most row numbers the question before a save lists
+
 // The folder of a path with its last separator; "" when it has none.
 QString FolderWithSeparator(const QString& path) {
   return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether a row's show-until comes before its show-from. Only what both sides give is
+// compared: a row without two readable dates, or with equal dates and without two readable
+// times, is not judged.
+bool EndsBeforeStart(const platform::Grid& grid, int row) {
+  const auto cell = [&grid, row](int col) { return grid.TextMatrix(row, col).trimmed(); };
+  const QDate addDate = QDate::fromString(cell(kColAddDate), kDateFormat);
+  const QDate delDate = QDate::fromString(cell(kColDelDate), kDateFormat);
+  if (!addDate.isValid() || !delDate.isValid()) return false;
+  if (delDate != addDate) return delDate < addDate;
+  const QTime addTime = QTime::fromString(FormatTimeCell(cell(kColAddTime)), kTimeFormat);
+  const QTime delTime = QTime::fromString(FormatTimeCell(cell(kColDelTime)), kTimeFormat);
+  return addTime.isValid() && delTime.isValid() && delTime < addTime;
+}
+
+// Makes a cell current and previews its row's picture.
+void GoToCell(ScheduleEditor& editor, int row, int col) {
+  platform::Grid& g = editor.scheduleGrid;
+  platform::RunStepsIgnoringErrors({
+      [&g, col] { g.SetCol(col); },
+      [&g, row] { g.SetRow(row); },
+      [&editor, &g, row] { editor.ShowSchedulePreview(g.TextMatrix(row, kColPath)); },
+  });
+}
+
+// True when no row ends before it starts, or when the user saves such rows all the same.
+// Otherwise the first of them becomes current, on its show-until date, to be corrected.
+bool SaveDespiteReversedRows(ScheduleEditor& editor, const QString& title) {
+  const platform::Grid& g = editor.scheduleGrid;
+  QList<int> reversed;
+  QStringList numbers;
+  for (int i = 1; i < g.Rows(); ++i) {
+    if (!EndsBeforeStart(g, i)) continue;
+    reversed << i;
+    if (numbers.size() < kReversedRowsNamed) numbers << QString::number(i);
+  }
+  if (reversed.isEmpty()) return true;
+
+  QString named = numbers.join(QStringLiteral(", "));
+  if (reversed.size() > numbers.size()) named += QStringLiteral(" ほか");
+  if (platform::MsgBox(QStringLiteral("削除日時が追加日時より前の行が %1 行あります。\r\n"
+                                      "行番号 : %2\r\n"
+                                      "このまま保存しますか ?")
+                           .arg(reversed.size())
+                           .arg(named),
+                       platform::kButtonsYesNo | platform::kIconQuestion,
+                       title) == platform::kAnswerYes) {
+    return true;
+  }
+  GoToCell(editor, reversed.first(), kColDelDate);
+  platform::TryStep([&editor] { editor.ShowRowOnCalendars(); });
+  return false;
+}
+
 }  // namespace
 
+// Rows that end before they start are asked about first; unless the user saves them all the
+// same, nothing is saved and the lists stay untouched.
 // The grid becomes the slide list editor's two lists and the editor saves them. A save that
 // wrote no file (cancelled, refused, failed) puts the editor's lists back and leaves the
 // committed list and the edits as they were, so nothing counts as saved that was not. An
 // empty grid has nothing to write: the editor says so, and the empty list is committed
 // (the show buttons go off) as the grid shows it.
 void ScheduleEditor::SaveThroughEditor(bool distribution) {
+  if (!SaveDespiteReversedRows(
+          *this, distribution ? QStringLiteral("配布保存") : QStringLiteral("保存"))) {
+    return;
+  }
   listeditor::SlideListWindow& editor = listeditor::slideListWindow();
   const QStringList formerPaths = editor.slideList.Items();
   const QStringList formerRecords = editor.scheduleList.Items();
@@ -112,14 +182,7 @@
   engine::NoteSlideListEditorClosed();
   // The grid now holds the file as it is: nothing is left to save.
   ScheduleChanged = false;
-  platform::Grid& g = scheduleGrid;
-  if (g.Rows() > 1) {
-    platform::RunStepsIgnoringErrors({
-        [&g] { g.SetCol(kColPath); },
-        [&g] { g.SetRow(1); },
-        [this, &g] { ShowSchedulePreview(g.TextMatrix(1, kColPath)); },
-    });
-  }
+  if (scheduleGrid.Rows() > 1) GoToCell(*this, 1, kColPath);
   platform::TryStep([this] { ShowRowOnCalendars(); });
 }
 
